Log rotation fails silently. If the current log cannot be moved to its dated name, or an old dated log cannot be deleted, nothing is recorded, so a log that keeps growing or a folder that keeps filling has no visible cause.

When such a move or delete fails, the log itself should say so and name the file. Failed deletions should share a single line per rotation, giving their count and the first file. One file that fails must not stop the rest of the sweep, and a rotation cut short by an exception should leave a line too. Rotation must still never throw.

The last part of `rotate` calls `platform::renameFile(path, target)` and `platform::deleteFile(old)` and drops both results. Both functions return a bool, so the information that a move or delete failed is available and is thrown away. The `catch (...)` around them is empty as well, so a failure that arrives as an exception is equally invisible.

The two failures have different effects. If the move fails, the log stays under its own name and later texts go on being appended to it. If a delete fails, the dated file stays, and once it is more than 100 days old the sweep no longer looks for it. In both cases somebody who opens the log folder sees the symptom without any hint of the cause.

There is a second weakness in the same lines. The move and all 71 deletions share one `try`, so an exception from the rename would skip the whole sweep, and an exception from one delete would skip every remaining date. The platform functions probably report ordinary failures through their return value, but the `catch (...)` shows that `rotate` does not count on that. I want each file operation contained on its own, so that one bad file costs only itself.

Returning a status from `rotate` would be the obvious alternative. However, it is declared void in the header, and `TBaseDLLObject::RotateLogFile` just calls it and returns nothing, so a status would need changes elsewhere and would still have to be written somewhere. The log is the natural place, and `writeExceptionLine` already writes failures there. It is noexcept, which makes it safe to call from the `catch` block of `rotate` too. Its lines have the form `Class.Method` followed by the exception text, so I can put the file names into the method part and need no new text constant.

I put the two file operations into small helpers, `moveAside` and `removeDayFile`. Each has its own `try` and returns false only if the operation failed. Nothing to do counts as success: a missing log, an existing target or an absent dated file gives true. The existing target matters most here, because a second rotation on the same day is normal and must not produce a failure line. The rule that an existing target is never overwritten moves into `moveAside` together with its comment.

Another process may rotate the same files at the same moment. Then the rename or delete can return false although the file is already gone, which is the wanted result. For that reason both helpers check `platform::fileExists` again after a false result and report a failure only if the file is still in place. Without this check, a lost race would write a misleading line.

Take a log `Debug/x.Log` on 2024-03-10 with the target `Debug/x2024-03-09.LOG`, and suppose `renameFile` returns false while the log stays where it is. At present `rotate` goes on to the sweep and leaves no trace of the failure. With the new lines, `moveAside` returns false and the log receives a line containing `logfile.rotate(Debug/x.Log -> Debug/x2024-03-09.LOG)`, after which the sweep runs as before.

For the sweep, suppose that the files for 2024-02-09 and 2024-02-07, which are 30 and 32 days back, both refuse deletion. Today both simply remain. A line for each would be noisy, since up to 71 names can fail at once when the folder does not permit deletion. I therefore count the failures, remember the first name and write one line after the loop: `logfile.rotate(2 not deleted, first Debug/x2024-02-09.LOG)`. The loop still covers 30 to 100 days back, and the file for 2024-02-08 is deleted even if its neighbours cannot be.

Some consequences are worth accepting knowingly. The failure lines recur at each rotation while the cause persists, which seems right for a lasting fault. If the move succeeds and a delete fails, the report creates a fresh log that starts with that line. A folder that cannot be made still ends the rotation early without a report, because there is nowhere to write one, and when `touchFile` returns false for the log, that goes unreported too, though the sweep still runs. The comments on `rotate`, on `writeExceptionLine` and at the top of the file need to reflect the new behaviour.

A test should make a move fail, for instance with a folder standing under the target name, provided `fileExists` answers false for folders, which still has to be checked. It should then expect the earlier content to be kept and one line naming both files. For the sweep, it should block one dated name and expect the other dated files to be gone and one line with the count 1. A rotation whose target already exists should leave the log's content as it was, with no failure line.

@@ -5,7 +5,8 @@
  * name is set, both do nothing. rotate moves the current file to a dated name and sweeps old dated
  * files. The number formatters and the banner and memory builders only produce texts, which
  * callers pass to line and append. No function here lets an exception escape: a failure gives
- * false or nothing.
+ * false or nothing. When rotate cannot move the log or delete an old dated file, it also writes a
+ * line about it into the log.
  */
 #include "framework/DLLLog.h"
 
@@ -55,6 +56,31 @@
 std::string dayFileName(const std::string& stem, const platform::LocalDateTime& date)
 {
     return stem + platform::formatDate(date) + ".LOG";
+}
+
+// Gives false only when the move failed; a missing log or an existing target needs no move. An
+// existing target is never overwritten: a second rotation on the same day leaves the current file
+// in place and keeps appending to it.
+bool moveAside(const std::string& path, const std::string& target)
+{
+    try {
+        if (!platform::fileExists(path) || platform::fileExists(target)) return true;
+        // A log that is gone after a failed rename was moved by another process.
+        return platform::renameFile(path, target) || !platform::fileExists(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives false only when the deletion failed; a file that is already gone counts as deleted.
+bool removeDayFile(const std::string& path)
+{
+    try {
+        if (!platform::fileExists(path)) return true;
+        return platform::deleteFile(path) || !platform::fileExists(path);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -135,6 +161,8 @@
 // The default target carries yesterday's date. A file larger than kRotateSize goes instead to a
 // name stamped with the current second, so several oversized moves on one day do not collide. A
 // missing log is first created empty, so it too is moved when yesterday's file does not exist yet.
+// A failed move does not stop the sweep, and one file that cannot be deleted does not stop the
+// others. Such failures are written to the log, as far as it can be written at all.
 void rotate()
 {
     try {
@@ -157,16 +185,24 @@
             if (!folder.empty() && !platform::createFolders(folder)) return;
             platform::touchFile(path);
         }
-        // An existing target is never overwritten: a second rotation on the same day leaves the
-        // current file in place and keeps appending to it.
-        if (platform::fileExists(path) && !platform::fileExists(target)) platform::renameFile(path, target);
+        if (!moveAside(path, target)) writeExceptionLine("logfile", "rotate(" + path + " -> " + target + ")");
         // Looks for the 71 dated names from 30 to 100 days back; dated files older than that are
         // left alone.
+        int failures = 0;
+        std::string firstFailure;
         for (int daysBack = 30; daysBack <= 100; ++daysBack) {
             const std::string old = dayFileName(stem, platform::daysBefore(now, daysBack));
-            if (platform::fileExists(old)) platform::deleteFile(old);
+            if (removeDayFile(old)) continue;
+            if (failures == 0) firstFailure = old;
+            ++failures;
         }
-    } catch (...) {
+        // One line for the whole sweep, since a folder that forbids deletion fails for every file.
+        if (failures > 0) {
+            writeExceptionLine("logfile",
+                               "rotate(" + std::to_string(failures) + " not deleted, first " + firstFailure + ")");
+        }
+    } catch (...) {
+        writeExceptionLine("logfile", "rotate");
     }
 }
 
@@ -220,7 +256,7 @@
 }
 
 // Every step sits inside the try, so building or appending the line cannot throw out of the
-// noexcept function. guard::run relies on this when it calls it from its catch block.
+// noexcept function. guard::run and rotate rely on this when they call it from a catch block.
 void writeExceptionLine(std::string_view className, std::string_view method) noexcept
 {
     try {
